The registry tests check that a put over a permanent object is refused, but not that a put over an ordinary object replaces it. Cover that replacement, including by a permanent object, and show that the refusal applies to one type and tag, not the whole tag.

In the test about removal and permanent objects, the only put onto an occupied key is the one on "global", and it expects RegistryError. That covers only half of the contract, because Registry promises to replace what was registered under a type and tag unless that entry is permanent. A store that silently kept the first ordinary object would still satisfy the checks on "global" and "peer" here. That would matter to a window that refreshes a peer's state by putting a new object under the same tag.

I give replacement its own test, because the existing one is about remove and is already long. It puts DisplayState 1 under "peer", takes a share, then puts DisplayState 2 under the same key. The reference that put answers must be the object tryFind returns, its value must be 2, the earlier share must still read 1, and size must be 1. Comparing addresses as well as values shows that the registry holds the very object that was passed in, not the old one with a new value.

The same test then calls putPermanent on the ordinary "peer" entry with value 3. The lookup must give 3, and remove must answer false, since an object put that way stays until the registry goes. This pins down that the permanent flag is replaced together with the object. I do not use the earlier reference after this call, because nothing keeps the object with value 2 alive by then.

The refusal on "global" also deserves a sharper check. Today the put of a default DisplayState throws and find still gives 5, but nothing there shows that the refusal is tied to the type as well as the tag. At that point "peer" is gone, so size must be 1 after the throw. A put of OtherState 7 under "global" must then succeed and read back as 7, while the existing final check still expects DisplayState 5. All of these expectations follow from the documented behaviour of Registry, so the class itself needs no change.

@@ -43,6 +43,23 @@
   }
 }
 
+TEST(RegistryTest, PutReplacesAnOrdinaryObjectUnderTheSameKey) {
+  Registry r;
+  r.put(QStringLiteral("peer"), std::make_shared<DisplayState>(DisplayState{1}));
+  const auto held = r.share<DisplayState>(QStringLiteral("peer"));
+
+  DisplayState& answered =
+      r.put(QStringLiteral("peer"), std::make_shared<DisplayState>(DisplayState{2}));
+  EXPECT_EQ(&answered, r.tryFind<DisplayState>(QStringLiteral("peer")));
+  EXPECT_EQ(answered.value, 2);
+  EXPECT_EQ(held->value, 1);
+  EXPECT_EQ(r.size(), 1u);
+
+  r.putPermanent(QStringLiteral("peer"), std::make_shared<DisplayState>(DisplayState{3}));
+  EXPECT_EQ(r.find<DisplayState>(QStringLiteral("peer")).value, 3);
+  EXPECT_FALSE(r.remove<DisplayState>(QStringLiteral("peer")));
+}
+
 TEST(RegistryTest, RemoveLeavesPermanentObjectsAndSharedHoldersKeepTheirs) {
   Registry r;
   r.putPermanent(QStringLiteral("global"), std::make_shared<DisplayState>(DisplayState{5}));
@@ -56,6 +73,10 @@
   EXPECT_EQ(r.tryFind<DisplayState>(QStringLiteral("peer")), nullptr);
   EXPECT_EQ(held->value, 6);
   EXPECT_THROW(r.put(QStringLiteral("global"), std::make_shared<DisplayState>()), RegistryError);
+  EXPECT_EQ(r.size(), 1u);
+  // Permanence belongs to (type, tag): another type may still use the tag.
+  r.put(QStringLiteral("global"), std::make_shared<OtherState>(OtherState{7}));
+  EXPECT_EQ(r.find<OtherState>(QStringLiteral("global")).value, 7);
   EXPECT_EQ(r.find<DisplayState>(QStringLiteral("global")).value, 5);
 }
 
